When the card shop's keeper asks whether to buy a card, the question gives only the price. A player who already has copies is not told so before paying. Have the keeper also say how many copies the player owns, when there are any.

Once a card is taken from the list, BuyCards builds a PageLines called price with two lines: the price from CardPrice and the question "買ってくかい？". ShowServicePage shows it first, and AskServiceChoice then uses the same object for the yes/no window. Neither line mentions the player's own copies. That matters here, because some cards are only restocked once the player owns one, so for those cards every purchase is a further copy.

PageLines holds up to three lines and this question uses two, so the count fits in the bubble without a new window. I put it between the price and the question, so the keeper's last line is still the one that the yes/no window answers. I could instead draw the count through the extras callback beside DrawMoneyBox, but that needs a screen position that clears both the bubble and the choice window. A small PriceQuestion function builds the page, and BuyCards keeps its single price object, so both calls still show identical text.

With no copy owned, the page stays exactly as it is, because "もう0枚" would be noise. Take a card that costs 2000 when the player owns 3 copies. Today the lines are "それは2000円だよ！" and "買ってくかい？". With the change they are "それは2000円だよ！", "もう3枚持ってるけど" and "買ってくかい？". For the same card with 0 copies, both versions give the same two lines. The count is read before BuyCard runs, so it is the number held before this purchase. Even a ten-digit count makes a short line, which should fit the bubble, though the width in the talk font still has to be checked.

A test should pin the page for a card with no copies and for one with several, and check that the question comes last in both. It should also buy the same card twice and expect the second visit to report one copy more than the first. Payment, the answers and the closing pages do not depend on the new line.

@@ -121,6 +121,17 @@
     std::string lines[2];
 };
 
+// The keeper's question about the card taken from the list: its price and,
+// once the player owns the card, how many copies there are already.  The
+// question itself always comes last, above the yes/no window.
+PageLines PriceQuestion(const PlayerState& player, int card) {
+    const std::string price = FormatText("それは%d円だよ！", CardPrice(card));
+    const std::string question = "買ってくかい？";
+    const int owned = OwnedCopies(player, card);
+    if (owned <= 0) return {price, question};
+    return {price, FormatText("もう%d枚持ってるけど", owned), question};
+}
+
 // The pictures of the cards on sale, released when the service ends.
 class CardPictures {
 public:
@@ -165,7 +176,7 @@
     if (taken < 0) return;
 
     const int card = onSale[static_cast<size_t>(taken)].card;
-    const PageLines price = {FormatText("それは%d円だよ！", CardPrice(card)), "買ってくかい？"};
+    const PageLines price = PriceQuestion(player, card);
     if (!ShowServicePage(price, DrawMoneyBox)) return;
     if (AskServiceChoice(price, ChoiceCancel::IGNORED, pictures.cursor, DrawMoneyBox) != ServiceAnswer::YES) return;
     if (BuyCard(card) == CardPurchase::BOUGHT) ShowServicePage({"まいどあり～"}, DrawMoneyBox);
